When another program holds the serial device at the moment we connect, OpenPort gives up on the first refusal, even if the device is free again a moment later. The user then gets a failure and has to connect again by hand. Opening should ride out a hold of up to about half a second. A device that stays held must still be reported as busy, and any other failure must still be reported at once.

OpenPort makes one SerialPort, calls Open once, and on failure copies LastOpenError into LastFailure().error and returns false. The reason is recorded, but nothing acts on it. Yet the reasons differ in kind: a missing device, a refused setting or a lack of permission will not change within a moment, while OpenFailure::Busy means that another process holds the device, and that can end at any time. A service that probes a freshly plugged adapter is a likely example of such a short hold.

I want the wait to depend on that one kind. While the failure is Busy, the open is tried again every 50 ms until 500 ms have passed since the first try began; any other kind ends it immediately. The drive command that opens the port shows a message box when OpenPort returns false, so a retry loop could also live there, but then the benchmark and any other caller would need their own. Opening belongs here, and so does the reason for the failure. I keep the limit short because the call blocks its caller, which is probably the window thread.

Take a device that another process releases 120 ms after the first try. Today OpenPort returns false with Busy, although the device is free shortly afterwards. With the wait, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds, so OpenPort returns true. If the device is held throughout, the result is still false with Busy, only about half a second later. That delay is the one cost a caller will notice. For a device path that does not exist, the first try fails with Missing and the call returns without sleeping.

Two details need care. LastFailure().error must be written only when the open is finally given up: if each refused try stored its reason, a port that opened on the fourth try would leave a stale Busy behind, whereas a successful open leaves that field empty today. Also, the reason stored should be that of the last try, so that an adapter unplugged during the wait is reported as whatever that try found and not as busy. I make a new SerialPort for each try, so that nothing of a refused open carries over into the next one. The link itself is still set up only after a successful open, so the echo state and the frame gap start as they do now.

A test can use a pseudo-terminal reached through the KVX_COM_DIR folder, with a second holder that has taken the advisory lock. If the holder lets go after about 100 ms, OpenPort should return true and LastPortOpenFailure().error.kind should be None. If it never lets go, the result should be false with Busy, no sooner than 500 ms after the call. A missing entry should fail well within that time. The bounds should be loose upwards, since sleep_for may oversleep on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 #include <vector>
 
 #include "core/common.h"
@@ -41,6 +42,27 @@
   static PortOpenFailure failure;
   return failure;
 }
+
+// A device that another process holds may be free again in a moment (a service that probes a
+// freshly plugged adapter): it is tried every kBusyPause until kBusyWait has passed.
+constexpr std::chrono::milliseconds kBusyWait{500};
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// Opens the device, waiting for a busy one; any other failure ends it at once. Null when it did
+// not open, with the last try's reason in LastFailure(), which a success leaves alone.
+std::unique_ptr<platform::SerialPort> OpenDevice(const std::string& path, const platform::LineSettings& settings) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + kBusyWait;
+  for (;;) {
+    auto serial = std::make_unique<platform::SerialPort>();
+    if (serial->Open(path, settings)) return serial;
+    const platform::OpenError error = serial->LastOpenError();
+    if (error.kind != platform::OpenFailure::Busy || std::chrono::steady_clock::now() >= giveUpAt) {
+      LastFailure().error = error;
+      return nullptr;
+    }
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
 }  // namespace
 
 const PortOpenFailure& LastPortOpenFailure() { return LastFailure(); }
@@ -53,16 +75,13 @@
     LastFailure().error = {platform::OpenFailure::Missing, ENODEV};
     return false;
   }
-  auto serial = std::make_unique<platform::SerialPort>();
   platform::LineSettings settings;
   settings.baud = baud;
   settings.dataBits = dataBits;
   settings.parity = parity;
   settings.stopBits = stopBits;
-  if (!serial->Open(path, settings)) {
-    LastFailure().error = serial->LastOpenError();
-    return false;
-  }
+  auto serial = OpenDevice(path, settings);
+  if (serial == nullptr) return false;
   Link() = {};
   Link().port = std::move(serial);
   const bool knownRate = baud == 4800 || baud == 9600 || baud == 19200 || baud == 38400 || baud == 57600;
